The mutant test imports each damaged exchange file into an empty store only. It therefore never shows that declarations already stored survive a refused file, or that a file which loads adds what is missing and passes over what is present. Run the same mutants against a store that already holds some of the file's declarations too, and check that these stay as they were. For a mutant that loads, the store must gain exactly as many declarations as the import reports. Also cover the undamaged file when one of its declarations is missing, whichever it is, and when none is.

The mutant test creates `target.db`, takes a digest of it while it is still empty, and compares every outcome with that digest. A refused or failed mutant must leave `after == empty`. A loaded one must satisfy `r.imported + r.skipped == r.contained`, must have changed something if it imported anything, and is then wiped by deleting all of `SezAnag` and `Ditte`.

That makes the empty store the one starting point of all 400 runs. A user's store is rarely empty: the importer tests each declaration for one already present, and skips it when it finds it. With nothing stored beforehand, that path has little to do here, because a mutant can only skip a declaration that the same file has already brought in.

The promise of writing nothing is also weaker on an empty store. If a refusal or a rollback damaged rows that were there before the import, comparing with an empty digest could not reveal it, since there are no such rows. The property worth testing is that the store is the same before and after, whatever it held.

There is a second gap in the loaded branch. The sum of `imported` and `skipped` compares numbers that all come from the same `ImportResult`, and `after != empty` only says that something was written. Take a mutant with three intact declarations, and suppose the loader stored two but reported three. The present lines compute 3 + 0 == 3, see a digest that differs from the empty one, and pass. Counting the rows of `SezAnag` added by the load gives 2 against a reported 3, and the test fails as it should.

So I want the same loop to run from two starting points, as two data rows of the existing test. A second copy of the loop would duplicate the mutations and drift over time. With data rows, a failure also carries the name of the store it happened on. I keep the generator's seed at 13 and leave the drawing of mutations alone, so both rows see the same sequence of mutants, and the thresholds of more than 100 refused and more than 10 loaded keep their meaning. The checking pass takes only a path and a progress callback, so its refusals do not depend on the store.

For the second row I load the valid file and then delete its last declaration. Leaving all three in place would make nearly every loaded mutant a pure skip, which exercises only half of the behaviour. With one missing, a mutant whose damage does not touch the identity of any declaration adds one and skips two in the same transaction. To make sure that the mix really happens, the test sums `imported` and `skipped` over the run and requires both to be above zero on the filled store.

Resetting the store needs more care than before, because a plain delete of `SezAnag` would destroy the starting point. I record the highest `saID` before the loop as `kept`, and afterwards delete only what lies above it. On the empty store `MAX(saID)` is null, which reads as 0, so the same delete removes everything, as it does today. On the filled store, assuming the keys come out as 1, 2 and 3, deleting the last leaves `kept` at 2, and the declaration a mutant adds gets a key above 2.

The digest taken after that delete is the check that matters most on the filled store. It must equal `before`, and it can do so only if the rows of the two older declarations are untouched. A loader that wrote into a declaration it claimed to skip would fail here. I therefore need no separate way of comparing individual declarations.

The register of companies needs a decision. Every counterpart company goes there during an import, and whether an entry already present is changed by a later load is a matter this test should not settle. I empty `Ditte` when the starting store is prepared and again after each load, as the present reset already does. The starting digest then holds declarations and an empty register, and both come back exactly. The cost is that the test says nothing about a register that is already filled.

The mutants are random, so I also want a deterministic case with exact numbers. A new data-driven test loads the undamaged file, deletes the declaration at position 0, 1 or 2, and imports the file again. It expects `contained` 3, `imported` 1, `skipped` 2 and one row above `kept`. For position 0 the remaining keys would be 2 and 3, so `kept` is 3 and the declaration that comes back lies above it. For position 2 `kept` is 2, and the delete by range still works even if the store gives out the freed number again.

The same test then imports the file once more, when nothing is missing. It expects 0 imported, 3 skipped and still one row above `kept`. Finally it takes the added declaration away and compares the digest with the one taken before the first of these two imports. This covers the plain case of importing the same file twice, which no random mutant is certain to produce.

Both tests need the same preparation, so one member loads the valid file, requires all of its declarations to have been imported, and empties the register. When it fails it prints the check's text and the messages, since a bare false from a helper would tell the reader nothing. The number of declarations is now needed in several expectations, so it becomes a constant of the class in place of the literal 3 in `initTestCase`, and the expectations follow if someone changes it.

One assumption remains: the generated declarations must differ in the values that the presence test compares. That is tax code, municipality, name, street and number, so a clash among three of them is very improbable. If it ever happened, the preparation would fail at once because fewer than three would be imported, and no later check would give a misleading result.

The price is time: the mutant loop runs twice, and the new test creates three more small databases. I accept that, because halving the runs would put the thresholds at risk. The existing checks all stay. On the empty store they compare with the same digest as before, and the row count is an addition to them. The opening comment also has to say which stores the mutants meet.

@@ -1,7 +1,8 @@
 // Mutated exchange files, built from a valid one: each is either refused with
 // nothing written or loaded whole. The header is recounted after each
 // mutation, so that the mutants get past the counters and reach the checks of
-// structure and the loader.
+// structure and the loader. They meet an empty store, and one that already
+// holds some of the declarations, which must stay as they are.
 
 #include "exchange/demodata.h"
 #include "exchange/expclass.h"
@@ -59,6 +60,33 @@
     return out.join("\r\n");
 }
 
+// The whole number a query gives in its one row (null: 0); -1 without a row.
+qint64 numberOf(dbClass &db, const QString &sql)
+{
+    QSqlQuery q = db.query(sql);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The highest saID of the store, 0 when it holds no declaration.
+qint64 lastDeclaration(dbClass &db)
+{
+    return numberOf(db, QStringLiteral("SELECT MAX(saID) FROM SezAnag"));
+}
+
+// How many declarations were added after saID kept.
+qint64 declarationsAfter(dbClass &db, qint64 kept)
+{
+    return numberOf(db, QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE saID > %1").arg(kept));
+}
+
+// Undoes a load: the declarations added after saID kept go with their trees,
+// and the register of companies is emptied.
+bool takeBack(dbClass &db, qint64 kept)
+{
+    return db.execute(QStringLiteral("DELETE FROM SezAnag WHERE saID > %1").arg(kept))
+           && db.execute(QStringLiteral("DELETE FROM Ditte"));
+}
+
 } // namespace
 
 class Fuzz : public QObject {
@@ -66,13 +94,27 @@
     QTemporaryDir dir;
     QList<QByteArray> lines;   // the valid file, without line ends
 
+    static constexpr int Declarations = 3;   // in the valid file
+
+    // Loads the valid file into an empty store. The register of companies is
+    // emptied, as takeBack() leaves it.
+    bool loadSource(TestDb &t) const
+    {
+        const ImportResult r = importFile(t.db, t.msg, dir.filePath(QStringLiteral("source.000")));
+        if (r.status != ImportResult::Done || r.imported != Declarations) {
+            qWarning() << r.imported << r.check.text() << t.msg.texts();
+            return false;
+        }
+        return t.db.execute(QStringLiteral("DELETE FROM Ditte"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TestDb t(dir.path(), QStringLiteral("source.db"));
         QVERIFY(t.ok);
         demo::Options o;
-        o.declarations = 3;
+        o.declarations = Declarations;
         o.everySection = true;
         o.withErrors = false;
         QList<qint64> ids;
@@ -89,14 +131,30 @@
         QVERIFY(lines.size() > 100);
     }
 
+    // The store the mutants meet: empty, or holding every declaration of the
+    // valid file but the last, so that a load both adds and skips.
+    void mutantsAreRefusedWholeOrLoadedWhole_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("empty store") << false;
+        QTest::newRow("store with declarations") << true;
+    }
     void mutantsAreRefusedWholeOrLoadedWhole()
     {
-        TestDb t(dir.path(), QStringLiteral("target.db"));
+        QFETCH(bool, held);
+        TestDb t(dir.path(), held ? QStringLiteral("held.db") : QStringLiteral("target.db"));
         QVERIFY(t.ok);
-        const QByteArray empty = digest(t.db);
+        if (held) {
+            QVERIFY(loadSource(t));
+            QVERIFY(takeBack(t.db, lastDeclaration(t.db) - 1));
+        }
+        const qint64 kept = lastDeclaration(t.db);
+        QCOMPARE(kept > 0, held);
+        const QByteArray before = digest(t.db);
         QRandomGenerator rnd(13);
         const QString path = dir.filePath(QStringLiteral("mutant.000"));
         int refused = 0, loaded = 0, failed = 0;
+        int added = 0, skipped = 0;   // declarations, over the loaded mutants
         for (int run = 0; run < 400; ++run) {
             QList<QByteArray> m = lines;
             const int a = 1 + int(rnd.bounded(m.size() - 1)), b = 1 + int(rnd.bounded(m.size() - 1));
@@ -145,15 +203,18 @@
                                     .arg(run).arg(what).arg(a).arg(b).arg(r.check.text(), t.msg.texts().join(u' '));
             if (r.status == ImportResult::Done) {
                 ++loaded;
+                added += r.imported;
+                skipped += r.skipped;
                 QVERIFY2(r.imported + r.skipped == r.contained, qPrintable(why));
-                QVERIFY2(r.imported == 0 || after != empty, qPrintable(why));
-                // Start again from an empty store.
-                QVERIFY(t.db.execute(QStringLiteral("DELETE FROM SezAnag")));
-                QVERIFY(t.db.execute(QStringLiteral("DELETE FROM Ditte")));
-                QCOMPARE(digest(t.db), empty);
+                QVERIFY2(declarationsAfter(t.db, kept) == r.imported, qPrintable(why));
+                QVERIFY2(r.imported == 0 || after != before, qPrintable(why));
+                // Start again from the same store: without what the mutant
+                // added, the rest must be as it was.
+                QVERIFY(takeBack(t.db, kept));
+                QVERIFY2(digest(t.db) == before, qPrintable(why));
             } else {
                 r.status == ImportResult::Refused ? ++refused : ++failed;
-                QVERIFY2(after == empty, qPrintable(why));
+                QVERIFY2(after == before, qPrintable(why));
             }
         }
         qInfo("refused %d, loaded %d, failed %d", refused, loaded, failed);
@@ -162,6 +223,47 @@
         QVERIFY(refused > 100);
         QVERIFY(loaded > 10);
         QVERIFY2(failed == 0, qPrintable(QString::number(failed)));
+        if (held) {
+            QVERIFY(added > 0);
+            QVERIFY(skipped > 0);
+        }
+    }
+
+    // The valid file on a store that lacks one of its declarations: that one
+    // is added, the others are skipped and stay as they were.
+    void missingDeclarationIsAdded_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < Declarations; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+    void missingDeclarationIsAdded()
+    {
+        QFETCH(int, position);
+        TestDb t(dir.path(), QStringLiteral("missing%1.db").arg(position));
+        QVERIFY(t.ok);
+        QVERIFY(loadSource(t));
+        QVERIFY(t.db.execute(QStringLiteral("DELETE FROM SezAnag WHERE saID = "
+                                            "(SELECT saID FROM SezAnag ORDER BY saID LIMIT 1 OFFSET %1)")
+                                 .arg(position)));
+        QCOMPARE(declarationsAfter(t.db, 0), qint64(Declarations - 1));
+        const qint64 kept = lastDeclaration(t.db);
+        const QByteArray before = digest(t.db);
+        const QString path = dir.filePath(QStringLiteral("source.000"));
+        ImportResult r = importFile(t.db, t.msg, path);
+        QVERIFY2(r.status == ImportResult::Done, qPrintable(t.msg.texts().join(u' ')));
+        QCOMPARE(r.contained, Declarations);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skipped, Declarations - 1);
+        QCOMPARE(declarationsAfter(t.db, kept), qint64(1));
+        // Once more, with nothing missing.
+        r = importFile(t.db, t.msg, path);
+        QVERIFY2(r.status == ImportResult::Done, qPrintable(t.msg.texts().join(u' ')));
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(r.skipped, Declarations);
+        QCOMPARE(declarationsAfter(t.db, kept), qint64(1));
+        QVERIFY(takeBack(t.db, kept));
+        QCOMPARE(digest(t.db), before);
     }
 
     // The faults the loader would meet, one for each kind of child: the first
